The test that replays the same prices from a file and from memory compares the outputs for several price layouts, but always with a broker without rules, profits in points alone and no chart. A difference between the two sources that shows only under those options goes unnoticed. Please let the comparison also cover replays of ticks and trades with broker rules and profits in money, a replay with a daily breakdown, a sweep with broker rules and money, and the SVG chart for ticks and for bars. The existing cases should keep comparing what they compare today.

SameCase describes one comparison, and its optional members end at paths, sweep, spread and walkForward. The loop copies paths and spread from the case into the request, and Request defaults the rest: BrokerRules has no minimum stop distance and zero slippage and commission, MoneyUnit has no pointValue, breakdown is unset and chartOrders is 0. So no case can ask for any of these options, and a case that wants one has no member to say it with.

That matters because these options reach the outputs being compared. The events CSV shows every profit also in money once there is a point value, slippage and commission alter the profits, and the chart is built from the prices as they arrive. If the engine reads columns from memory in a way that only disturbs one of these, the present comparison stays green. In Outputs the replay branch writes JSON, events, equity and text, but never the SVG, although its comment claims to cover every output a front writes.

The smallest fitting solution is to give SameCase four more members with defaults: broker, money, breakdown and chartOrders. They go after walkForward, so the existing positional cases keep their meaning and the remark that the members from paths on have defaults stays true. A separate test would have to repeat the exchange of the price source and the size check, which is the part worth sharing. The new cases use designated initializers, because a row of empty braces leading up to a broker would be hard to read, and C++20 allows them for this aggregate. Their types are the engine's own, so the loop can assign them directly, next to request.spread.

Take the new tick case with a slippage of 0.5, a commission of 0.7 and a point value of 10. Suppose an order earns 20 points before the commission. Under the present lines the commission stays 0, so both outputs show 20 points and no money. With the case's options the order gives 19.3 points, which is 193 in the account currency, and both sources have to arrive at the same text. The same case also sets a minimum stop distance of 5 and a breakdown by day, so refused modifications and the day rows are compared wherever the sample produces them.

The chart is the other example. With chartOrders at 0, as it is now, a replay keeps no chart series and nothing of them could be compared. With chartOrders at 2, the result holds the series of up to two orders, and WriteSvg adds their panels to the string. I pass result.chart.size() as the number of panels, since the writer is documented to draw no more than the chart holds and the orders might be fewer than requested. One case uses ticks and one uses bars, because a bar is played as several prices and therefore fills the buckets differently.

An empty chart would make the comparison look stronger than it is, because the other outputs alone easily exceed 100 characters. Outputs therefore expects a non-empty chart whenever the request asks for one. This relies on the sample's orders file holding at least one order, which is almost certainly so for a shipped sample. The SVG is written only when chartOrders is above zero, so the existing cases build the same strings as before.

I keep the chart and the breakdown to plain replays: Request documents chartOrders as something a single replay keeps, and whether a sweep accepts a breakdown would still have to be checked. The sweep case takes only broker rules and money, both of which belong to a sweep's definition. The HTML report stays out of the comparison, since a build may lack it, and the comment on Outputs should say so.

What the test pins down is equality between the two sources, not the correctness of any figure. I do not assert that a stop is refused or what a day's total is, because that depends on the sample's prices and probably belongs in tests of the broker and the statistics. If a new case fails, SCOPED_TRACE names it, so each description says which options it sets.

@@ -164,9 +164,15 @@
   std::vector<std::string> sweep = {};
   std::optional<double> spread = {};
   bool walkForward = false;
+  BrokerRules broker = {};
+  MoneyUnit money = {};
+  std::optional<Period> breakdown = {};
+  // Above zero, the SVG chart of this many orders is compared too; for plain replays only.
+  std::size_t chartOrders = 0;
 };
 
-// Every output a front writes of the run.
+// Every output a front writes of the run, the chart where the request asks
+// for one; only the HTML report is left out, which not every build can write.
 std::string Outputs(const Request& request, bool walkForward) {
   std::ostringstream out;
   // This has to be asked first: a walk-forward has sweep axes as well and would otherwise be run
@@ -185,6 +191,11 @@
     WriteJson(out, result);
     WriteEventsCsv(out, result);
     WriteEquityCsv(out, result);
+    if (request.chartOrders > 0) {
+      // Without this a run that kept no chart would compare equal to another one without.
+      EXPECT_FALSE(result.chart.empty());
+      WriteSvg(out, result, result.chart.size());
+    }
     WriteText(out, result);
   }
   return out.str();
@@ -215,6 +226,32 @@
        {std::begin(kAllPaths), std::end(kAllPaths)}},
       {"bars of the bid and of the ask", askBars, "stealth.toml", {Path::Pessimistic}},
       {"trades and a spread", trades, "stealth.toml", {}, {}, 2.5},
+      {.what = "ticks, broker rules, money and a breakdown",
+       .file = SampleDir() + "/ticks.csv",
+       .settings = "step.toml",
+       .broker = {.minStopDistance = 5.0, .slippage = 0.5, .commission = 0.7},
+       .money = {.pointValue = 10.0, .currency = "USD"},
+       .breakdown = Period::Day},
+      {.what = "trades, a spread, broker rules and money",
+       .file = trades,
+       .settings = "stealth.toml",
+       .spread = 2.5,
+       .broker = {.slippage = 0.5, .commission = 0.7},
+       .money = {.pointValue = 10.0, .currency = "USD"}},
+      {.what = "ticks and a chart",
+       .file = SampleDir() + "/ticks.csv",
+       .settings = "safe.toml",
+       .chartOrders = 2},
+      {.what = "bars and a chart",
+       .file = SampleDir() + "/bars-1m.csv",
+       .settings = "fibonacci.toml",
+       .chartOrders = 2},
+      {.what = "a sweep, broker rules and money",
+       .file = SampleDir() + "/ticks.csv",
+       .settings = "stealth.toml",
+       .sweep = {"StepPoints=30:90:20"},
+       .broker = {.slippage = 0.5, .commission = 0.7},
+       .money = {.pointValue = 10.0, .currency = "USD"}},
       {"a sweep", SampleDir() + "/ticks.csv", "stealth.toml", {}, {"StepPoints=30:90:20"}},
       {"a walk-forward",
        SampleDir() + "/ticks.csv",
@@ -231,6 +268,10 @@
     Request request = RequestFor(c.file, c.settings);
     request.paths = c.paths;
     request.spread = c.spread;
+    request.broker = c.broker;
+    request.money = c.money;
+    request.breakdown = c.breakdown;
+    request.chartOrders = c.chartOrders;
     for (const std::string& axis : c.sweep) {
       request.axes.push_back(ParseSweepAxis(axis));
     }
